XmlNestingDepth is hard to follow. Two character loops, one for declarations and one for tags with quoted attribute values, sit inside its branch chain and bury the few lines that count depth. The tree-building code also repeats itself: the document node, text nodes, and the elements of both parsers are each allocated and named by hand.

Make the depth scan read as a short list of markup kinds, and have nodes created in one way. This is a pure cleanup: depths, accepted and refused documents, and resulting trees must stay exactly as they are.

XmlNestingDepth does two jobs in one body. It decides what kind of markup starts at a '<' and adjusts depth accordingly, and for two of those kinds it also walks the characters to find where the markup ends. Comments and CDATA sections already delegate that second job to skipPast, so their branches are one line each. The declaration branch and the tag branch do not, and their inline loops are most of the function.

The cost is in reading. The only statements that matter for the result are the decrement on a closing tag and the `deepest = std::max(deepest, ++depth)` on an opening one. The second comes after a loop with a quote state, an index j beside i, and four nested conditions. Anyone checking whether the count is right has to hold the quoting rules in mind at the same time, although the two questions are independent.

The scan deserves that clarity because both parsers refuse a text that nests deeper than MaxSvgDepth before they parse it. This function therefore decides which documents get in at all. That is also why I want the cleanup to be strictly neutral: a different count for some odd input would change what the program accepts.

I move each loop into a small helper in the anonymous namespace, next to skipPast. declarationEnd tracks the bracket count, so that a '>' inside an internal subset does not end the declaration. tagEnd tracks the open quote, so that a '>' inside an attribute value does not end the tag. Both loops keep their conditions as they are, including `brackets <= 0` rather than an equality, so a stray ']' still cannot keep a declaration open.

The design question is what the helpers return. skipPast returns the index after the closing marker, and matching it looks tidy at first. For tags it loses information, because the caller needs to know whether a '>' was found and not merely where the scan stopped. A tag closed by the last byte of the text and a tag that never closes would both give text.size().

A concrete input shows the difference. Take the eight bytes `<a b="/>`, where the quote opens and never closes. Today j runs to 8, `j >= n` holds, and the tag counts as an open element, so the depth is 1. If the helper returned the index after the tag, the caller would get 8, look back at the last two bytes, find '/' and '>', and take the tag for a self-closing one with depth 0.

So tagEnd returns the index of the '>' itself, or text.size() when there is none, and the caller keeps the present test in the form `end >= n || text[end - 1] != '/'`. For the same input end is 8, the first half of the condition holds, and the depth is still 1. I give declarationEnd the same convention so that the two helpers read alike, and their names say "End" rather than "skip" to set them apart from skipPast. A short comment at the condition records that an unclosed tag counts as open.

With that convention the caller continues at the returned index plus one. For unclosed markup this is one past the size, which is what the present code also arrives at through `++i` and `i = j + 1`. Looking back at `end - 1` is safe too, because tagEnd starts one past the '<', so the smallest index it can return is i + 1, and the byte before that is the '<' itself.

An ordinary document head is worth following as well. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg><g/></svg>` the present loop raises brackets to 1 at '[', passes over the '>' that ends the entity, returns to 0 at ']' and stops at the next '>'. Then svg raises the depth to 1, g is self-closing, and the result is 1. declarationEnd makes the same comparisons in the same order, so it stops at the same '>' and the result is again 1.

While I am in those branches I also replace the hand-written lookahead. `i + 1 < n && text[i + 1] == '/'` is what `startsAt(text, i, "</")` expresses, since text[i] is already known to be '<' there and startsAt checks `i + n <= text.size()` for its marker length. The same goes for "<?" and "<!". The "<!" test has to stay behind the comment and CDATA branches, because both of those also begin with "<!".

The second repetition is in building the tree. The document node, the text nodes, the elements copied from TinyXML and the elements read by the stream reader each call std::make_unique and then assign Name, and only addText also sets NodeType. The others rely on the default of NodeType, which is Element. Nothing is wrong with the result, but the type and name that every node needs are set in four separate ways.

A makeNode helper that takes the type and the name covers all four. The element sites now say TSvgNode::Element outright, which equals the default they rely on today. I do not add a constructor to TSvgNode, because it is a plain struct declared in the header and other code may create it directly. I also keep Value and Attributes out of the helper: only text nodes have a value, and the two parsers take attributes from quite different sources, so passing them through would complicate every call.

The name is passed by value and moved into the node. This matters for the stream reader, where names.Share hands out a QString that shares its data with the other nodes of the same name. Moving it keeps that sharing, whereas taking a QStringView in makeNode and converting it would allocate a fresh string for each element. The name is also still resolved before the attributes are read, so the order in which names enter the table does not move.

For callers nothing changes. The converter picks one of the two parsers by its FallBack flag and looks attributes up by name, and no signature it uses is touched. XmlNestingDepth is declared in the header, so a test can call it directly. The cases worth pinning down are the DOCTYPE text above with depth 1, the unclosed `<a b="/>` with depth 1, a quoted '>' as in `<a b=">"/>` with depth 0, and a lone `<a/>` with depth 0. A small parse with one element, one text and one CDATA section would check the three node types and names.

@@ -38,26 +38,65 @@
     return at < 0 ? text.size() : at + qsizetype(qstrlen(close));
 }
 
+// Index of the '>' that ends the declaration at i; size when unclosed. An
+// internal subset's brackets hold '>' of its own.
+qsizetype declarationEnd(const QByteArray& text, qsizetype i)
+{
+    int brackets = 0;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++brackets;
+        else if (text[i] == ']')
+            --brackets;
+        else if (text[i] == '>' && brackets <= 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Index of the '>' that ends the tag at i, quoted ones aside; size when unclosed.
+qsizetype tagEnd(const QByteArray& text, qsizetype i)
+{
+    char quote = 0;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 bool startsAt(const QByteArray& text, qsizetype i, const char* marker)
 {
     const qsizetype n = qsizetype(qstrlen(marker));
     return i + n <= text.size() && std::memcmp(text.constData() + i, marker, size_t(n)) == 0;
 }
 
+std::unique_ptr<TSvgNode> makeNode(TSvgNode::Type type, QString name)
+{
+    auto node = std::make_unique<TSvgNode>();
+    node->NodeType = type;
+    node->Name = std::move(name);
+    return node;
+}
+
 std::unique_ptr<TSvgNode> documentNode()
 {
-    auto node = std::make_unique<TSvgNode>();
-    node->Name = QStringLiteral("#document");
-    return node;
+    return makeNode(TSvgNode::Element, QStringLiteral("#document"));
 }
 
 void addText(TSvgNode& parent, TSvgNode::Type type, QStringView text)
 {
     if (type == TSvgNode::Text && blank(text))
         return;
-    auto node = std::make_unique<TSvgNode>();
-    node->NodeType = type;
-    node->Name = type == TSvgNode::CData ? QStringLiteral("#cdata-section") : QStringLiteral("#text");
+    auto node = makeNode(type, type == TSvgNode::CData ? QStringLiteral("#cdata-section")
+                                                       : QStringLiteral("#text"));
     node->Value = text.toString();
     parent.Add(std::move(node));
 }
@@ -93,8 +132,7 @@
         const TiXmlElement* element = child->ToElement();
         if (!element)
             continue;
-        auto node = std::make_unique<TSvgNode>();
-        node->Name = utf8(element->Value());
+        auto node = makeNode(TSvgNode::Element, utf8(element->Value()));
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
             node->Attributes.emplace_back(utf8(a->Name()), utf8(a->Value()));
         copyTiny(*element, *to.Add(std::move(node)));
@@ -116,38 +154,17 @@
             i = skipPast(text, i, "-->");
         } else if (startsAt(text, i, "<![CDATA[")) {
             i = skipPast(text, i, "]]>");
-        } else if (i + 1 < n && (text[i + 1] == '?' || text[i + 1] == '!')) {
-            // A declaration; an internal subset's brackets hold '>' of its own.
-            int brackets = 0;
-            for (++i; i < n; ++i) {
-                if (text[i] == '[')
-                    ++brackets;
-                else if (text[i] == ']')
-                    --brackets;
-                else if (text[i] == '>' && brackets <= 0)
-                    break;
-            }
-            ++i;
-        } else if (i + 1 < n && text[i + 1] == '/') {
+        } else if (startsAt(text, i, "<?") || startsAt(text, i, "<!")) {
+            i = declarationEnd(text, i) + 1;
+        } else if (startsAt(text, i, "</")) {
             depth = std::max(0, depth - 1);
             i = skipPast(text, i, ">");
         } else {
-            char quote = 0;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= n || text[j - 1] != '/')
+            // An unclosed tag counts as an open element, whatever it ends in.
+            const qsizetype end = tagEnd(text, i);
+            if (end >= n || text[end - 1] != '/')
                 deepest = std::max(deepest, ++depth);
-            i = j + 1;
+            i = end + 1;
         }
     }
     return deepest;
@@ -165,8 +182,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            auto node = std::make_unique<TSvgNode>();
-            node->Name = names.Share(reader.qualifiedName());
+            auto node = makeNode(TSvgNode::Element, names.Share(reader.qualifiedName()));
             // A named copy: iterating the returned list itself would detach it.
             const QXmlStreamAttributes attributes = reader.attributes();
             node->Attributes.reserve(size_t(attributes.size()));
